The test of the labels round the viewport runs six arrangements through one loop. A wrong number of texts in one arrangement ends the whole test, so the later ones go unchecked and the label settings stay changed for whatever runs next. A label that is drawn twice can also hide one that is missing. I want each arrangement to be its own named test on a fresh plot, with the settings put back after a failure too, and missing labels reported. Please also cover two, three and five plain lines, two lines inside the viewport, and two lines with an overlay base.

The present test walks over six `Case` values in a single `TEST_F`. For each one it sets `full_lab`, the overlay base and the label type, writes the labels, draws them, closes the plot, and compares the texts of the metafile with a computed layout. The layout arithmetic is sound, and I want to keep it as it is. What is weak is the frame around it.

The first weakness is the `ASSERT_EQ` on `drawn.texts.size()`. It has to be an ASSERT, because a plot with the wrong number of texts isn't worth measuring, but it returns from the whole test body. If `Case{false, 2, 0, 1}` gives 11 texts instead of 12, the four cases behind it in the list are never drawn. The message carries only `c.lines`, and the value 1 occurs in two cases and the value 3 in two others, so even the failing case isn't always clear.

The same early return skips the three calls at the end that put `full_lab`, the overlay base and the label type back. Failing at `Case{true, 3, 0, 0}` therefore leaves `full_lab` at 1. Tests that go through `fresh_plot_control` are safe from that, but a test that doesn't reset the plot state would inherit it, and the person reading the results would chase a second failure that is only an echo of the first.

The second weakness is what the loop over `drawn.texts` proves. It derives the expected place of a text from the text itself, so it can only say that what was drawn stands in the right place. Take `Case{false, 1, 0, 0}`, which should give ul0, uc0, ur0, ll0, lc0 and lr0. If ul0 came out twice and uc0 not at all, the count would still be 6 and all six positions would match their own names, so the present checks would pass. Comparing the set of names found, which would have five members, with the set of six wanted names makes that fail and shows which name is absent.

I compare only the first three characters of each text. The existing checks read exactly `str[0]`, `str[1]` and `str[2]` and say nothing about what may follow, and a label type above 0 is described as counting up with the overlays. I don't know whether that can add something to the text, so I don't want the new check to claim more than the old ones do about the rest of the string.

The wanted names depend on how many lines show. For a type below 0 that is one line, and the present position check already forces it to be line 0: with `shown` equal to 1, a text named for line 1 would be expected a whole step higher than the only line. So the wanted set for `{false, 3, 0, -1}` is the six names of line 0, and for `{false, 4, 1, 0}` it is the 24 names of lines 0 to 3. The overlay base moves the lines but doesn't change their names, so it plays no part in the set.

For the frame, I turn the loop body into a fixture derived from `PltPlot`, with one function that writes and draws the labels and one that checks the result. Each arrangement then becomes a short `TEST_F` whose name says what it is. The plot opened by `SetUp` serves that one arrangement, so the line that reopens the plot when `gchk_graphics` says it is shut has no purpose any more. The loop body sits at the same indentation as a member function body, so the arithmetic stays where it is.

Three other ways suggest themselves. A `SCOPED_TRACE` in the loop would name the failing case, but the early return would still drop the rest. Turning the ASSERT into an EXPECT would keep the loop going, but it would then measure a plot already known to be wrong and bury the one useful message. A value-parameterised test would also separate the cases, but its instances would have generated names unless I wrote a naming function, and a handful of three-line tests reads more plainly.

Putting the settings back moves into `TearDown`, which runs after the test body whether or not an ASSERT ended it. I also give `PltPlot` itself a `TearDown` that closes the plot if one is still open. The label tests close theirs before the ASSERT on the count, but other tests of this fixture may return before they reach `close()`, and an open workstation is a poor start for the next `PLT_open`. On a passing test `close()` has already shut the graphics, which the present loop relies on as well, so the condition is false and nothing happens.

The order inside the label fixture's `TearDown` matters a little. It calls the base first, so that a plot left open is closed with the settings it was drawn with, and only then resets the three settings. This is also the order in which the present test does things: close, then put back.

The viewport has to be read while the plot is open. The present test reads it once before the loop and uses it for all six cases. In the new checking function `PLT_get_view` comes first, before the labels are drawn and before `close()`. Since every test opens its plot with the same width over height after the same `SetUp`, each sees the viewport that the first case sees today.

The loop's cases also leave gaps that are cheap to fill once an arrangement costs three lines. Several plain lines outside the viewport appear today only together with type 1 or with a base of 1. I add two, three and five plain lines with base 0 and type 0. Three lines make the direct counterpart of the joined case: the same labels are written, and 18 texts are drawn instead of 6. Five lines give 30 texts and divide the room further than any present case does. I stop at five, below `PLT_OVERLAYS`, because I would rather not rest a geometry test on how the count behaves at its very limit.

Inside the viewport there are cases for one and three lines, so I add two. Here the step is the smaller of 0.06 / 2 = 0.03 and 0.03 times the height of the viewport, and the height factor switches from 0.75 to 0.6. I also add two lines with a base of 1, so that the base is checked with more than one line count. All of these use the existing formulas unchanged; I don't add a base or joined labels inside the viewport, since no present case shows that combination.

What the tests must pin down is therefore the old set of checks in full, namely the count, x, y, height and alignment of each text, for the six old arrangements and the five new ones, plus the set of names. The new set needs `<set>`. While I am at the includes I name `<algorithm>` for the `std::min` that the layout already uses and `<string>` for the label names, so the file doesn't depend on other headers to bring them in.

@@ -1,6 +1,10 @@
 // Labels, panels, parameters and events of a plot.
 
 #include "plot/sequence/plt_plot.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "frame/string.h"
 #include "gks/gks_colr.h"
@@ -84,6 +88,11 @@
         // The plot is opened with output captured, and PLT_open must return 0.
         test::capture([] { ASSERT_EQ(PLT_open(1.0F), 0); });
     }
+    // An ASSERT that ends a test early may leave its plot open, so it is shut here.
+    void TearDown() override {
+        if (gchk_graphics()) test::capture([] { PLT_close(); });
+        MetaPlot::TearDown();
+    }
     // close shuts the plot before reading the metafile, so the file "out" holds all that was
     // drawn.
     test::Drawn close() {
@@ -92,24 +101,32 @@
     }
 };
 
-/// Labels stack upward from the line next to the plot above it, and from the far one below it.
-TEST_F(PltPlot, LabelsStandRoundTheViewport) {
+/// Labels stack upward from the line next to the plot above it, and from the far one below it. Each test draws one
+/// arrangement of them, on the plot that SetUp opened for it.
+class PltLabelStacks : public PltPlot {
+  protected:
     // inside sets full_lab, which puts labels within the viewport. lines is the number of overlay
     // lines, base is the overlay base, and type is the label type.
     struct Case {
         bool inside;
         int lines, base, type;
+        // Joined labels (type below 0) show one line; otherwise every line shows.
+        int shown() const { return type < 0 ? 1 : lines; }
     };
-    Glim view;
-    PLT_get_view(&view);
-    const float width = view.x_max - view.x_min;
-    // Left, centre and right labels are expected 1% inside the viewport's left edge, at its
-    // middle, and 1% inside its right edge.
-    const float x[3] = {view.x_min + 0.01F * width, (view.x_min + view.x_max) / 2, view.x_max - 0.01F * width};
-    for (const Case& c : {Case{false, 1, 0, 0}, Case{false, 2, 0, 1}, Case{false, 4, 1, 0}, Case{true, 1, 0, 0},
-                          Case{true, 3, 0, 0}, Case{false, 3, 0, -1}}) {
-        // close() in the previous case shut the graphics, so the plot is reopened.
-        if (!gchk_graphics()) test::capture([] { PLT_open(1.0F); });
+    // full_lab, the overlay base and the label type are global, so they are put back here, where a failed ASSERT
+    // can't skip it.
+    void TearDown() override {
+        PltPlot::TearDown();
+        PLT_state_get().full_lab = 0;
+        PLT_set_overlay_base(0);
+        PLT_set_label_type(0);
+    }
+    // The text of a label names its place: upper or lower, the column, and the line.
+    static std::string label_text(int lab, int line) {
+        return std::string(lab < 3 ? "u" : "l") + "lcr"[lab % 3] + std::to_string(line);
+    }
+    // Writes a label at all six positions of each line and draws them.
+    static void draw_labels(const Case& c) {
         PLT_state_get().full_lab = c.inside ? 1 : 0;
         PLT_init_labels();
         PLT_set_label_type(0);
@@ -117,14 +134,23 @@
         for (int line = 0; line < c.lines; ++line) {
             PLT_set_overlay(line);
             for (int lab = 0; lab < PLT_LABELS; ++lab) {
-                PLT_label_strcpy(lab, std::string(lab < 3 ? "u" : "l") + "lcr"[lab % 3] + std::to_string(line));
+                PLT_label_strcpy(lab, label_text(lab, line));
             }
         }
         PLT_set_label_type(c.type);
         PLT_set_num_overlay(-c.lines);
         EXPECT_EQ(PLT_labels(), 0);
-        // Joined labels (type below 0) show one line; otherwise every line shows.
-        const int shown = c.type < 0 ? 1 : c.lines;
+    }
+    // Draws an arrangement and checks that its labels are all there and stand where they belong.
+    void check_labels(const Case& c) {
+        Glim view;
+        PLT_get_view(&view);
+        const float width = view.x_max - view.x_min;
+        // Left, centre and right labels are expected 1% inside the viewport's left edge, at its
+        // middle, and 1% inside its right edge.
+        const float x[3] = {view.x_min + 0.01F * width, (view.x_min + view.x_max) / 2, view.x_max - 0.01F * width};
+        draw_labels(c);
+        const int shown = c.shown();
         const float space = c.inside ? 0.06F : view.y_min;
         // The line step is the room divided by the lines shown, capped at 3% of the viewport's
         // height. Inside with 3 lines, dy = min(0.02, 0.03 h), and gap = -0.2 dy - 3 dy puts the
@@ -133,6 +159,14 @@
         const float gap = c.inside ? -0.2F * dy - static_cast<float>(shown) * dy : 0.2F * dy;
         const test::Drawn drawn = close();
         ASSERT_EQ(drawn.texts.size(), 6U * shown) << c.lines;
+        // Count and positions alone would let a label drawn twice stand in for a missing one.
+        std::set<std::string> wanted;
+        for (int line = 0; line < shown; ++line) {
+            for (int lab = 0; lab < PLT_LABELS; ++lab) wanted.insert(label_text(lab, line));
+        }
+        std::set<std::string> found;
+        for (const test::Drawn_mark& text : drawn.texts) found.insert(text.str.substr(0, 3));
+        EXPECT_EQ(found, wanted);
         for (const test::Drawn_mark& text : drawn.texts) {
             const bool upper = text.str[0] == 'u';
             const int column = text.str[1] == 'l' ? 0 : text.str[1] == 'c' ? 1 : 2;
@@ -149,10 +183,55 @@
             EXPECT_EQ(text.attributes.at("TE_ALGN"), std::to_string(column + 1) + (upper ? " 4" : " 2")) << text.str;
         }
     }
-    // full_lab, the overlay base and the label type are global, so they are put back.
-    PLT_state_get().full_lab = 0;
-    PLT_set_overlay_base(0);
-    PLT_set_label_type(0);
+};
+
+TEST_F(PltLabelStacks, OneLine) {
+    check_labels({false, 1, 0, 0});
+}
+
+TEST_F(PltLabelStacks, TwoLines) {
+    check_labels({false, 2, 0, 0});
+}
+
+// A label type above 0 stacks the lines as type 0 does.
+TEST_F(PltLabelStacks, TwoLinesOfACountingType) {
+    check_labels({false, 2, 0, 1});
+}
+
+TEST_F(PltLabelStacks, ThreeLines) {
+    check_labels({false, 3, 0, 0});
+}
+
+// The room outside the viewport is divided among all the lines.
+TEST_F(PltLabelStacks, FiveLines) {
+    check_labels({false, 5, 0, 0});
+}
+
+// The same three overlays as in ThreeLines, of which a joining type shows the first alone.
+TEST_F(PltLabelStacks, JoinedLinesShowAsOne) {
+    check_labels({false, 3, 0, -1});
+}
+
+// An overlay base of 1 moves both stacks up by one line step.
+TEST_F(PltLabelStacks, TwoLinesMovedByTheBase) {
+    check_labels({false, 2, 1, 0});
+}
+
+TEST_F(PltLabelStacks, FourLinesMovedByTheBase) {
+    check_labels({false, 4, 1, 0});
+}
+
+// With full_lab the stacks stand within the viewport.
+TEST_F(PltLabelStacks, OneLineInside) {
+    check_labels({true, 1, 0, 0});
+}
+
+TEST_F(PltLabelStacks, TwoLinesInside) {
+    check_labels({true, 2, 0, 0});
+}
+
+TEST_F(PltLabelStacks, ThreeLinesInside) {
+    check_labels({true, 3, 0, 0});
 }
 
 /// Items of the user: a text at a place, or the line that a digit names; the bar and the key take places away.
